After every key has been released in the key map, for instance because the focus went elsewhere, a Shift, Control, Alt or GUI key that the user still holds stays missing from the map. The next key press reports that modifier as down, but GetKeys still shows it up, so the engine can take Shift+A for a plain A. When a key event reports one of these modifiers as down, the map should show it held, on the correct side, until its own key-up or the next full release. Caps lock handling stays as it is.

Note_key receives two kinds of information: the scancode that went down or up, and SDL's modifier state at that moment. At present it uses the second only for KMOD_CAPS. The other modifiers reach held_ only through their own key events, so the map is right only as long as no such event is missed and held_ is not cleared in the meantime.

Release_keys does clear it. It resets held_ completely and rebuilds the map, which is the right answer when the focus leaves, because the key-ups may go to another window. It is also called from the player window code, and there the user may well keep a finger on Shift. Afterwards SDL can still consider Shift down and say so in the modifiers of the next event, while held_ has no record of it. Nothing in Note_key compares the two.

Take left Shift held, then Release_keys, then A pressed, which arrives as Note_key(SDL_SCANCODE_A, true, KMOD_LSHIFT). Today held_ ends up with A alone, so the map has no Shift bit. Shift is probably Mac code 56, which is bit 0 of byte 7, so byte 7 reads 0x00. With the change, KMOD_LSHIFT first sets held_[SDL_SCANCODE_LSHIFT], then A is set, and byte 7 reads 0x01. If caps lock is on as well, code 57 adds bit 1 and byte 7 becomes 0x03 instead of 0x02.

I want the modifiers to feed held_ rather than write Mac codes straight into the map. held_ is what Update_map presumably rebuilds from, so a bit set only in the map would vanish on the next rebuild. Going through the scancode also leaves the translation to Mac codes in one place. A small table pairs each one-sided mask with its scancode: left and right Shift, Control, Alt and GUI. I use the one-sided masks because KMOD_SHIFT covers both keys, and marking both would leave the wrong side held after the real key goes up.

The order inside Note_key matters. The modifiers go in first and the event's own key is written last, so that a key-up always wins for its own scancode. If an event ever says that left Shift went up while its modifiers still contain KMOD_LSHIFT, the key ends up released. The same order covers a run of key-ups: releasing A with KMOD_LSHIFT marks Shift as held, and the Shift key-up that follows clears it again.

I considered making the modifiers fully authoritative, so that a missing mask would also clear the key. That changes what existing calls get: the device host test presses left GUI with KMOD_LGUI and later releases A with KMOD_NONE, and it probably expects GUI to remain down between those two calls. It would also drop a key on the strength of an unrelated event. The recovery therefore only adds keys. One that is recovered this way leaves the map through its own key-up or through Release_keys, exactly like a key that was recorded normally.

Caps lock must stay out of the table. KMOD_CAPS describes the lock, not a finger on the key, and caps_lock_ already carries it. KMOD_NUM is also a lock state and says nothing about a held key, so it is left out too. Release_keys needs no new logic, since it cannot know which keys are still down, but its comment should say how a held modifier comes back. The overview comment at the top of the file should mention the second source as well.

A test should press left Shift, call Release_keys, press A with KMOD_LSHIFT and expect the Shift bit, then release left Shift with KMOD_NONE and expect that bit clear while A stays set. A second case should send a left Shift key-up whose modifiers still contain KMOD_LSHIFT and expect Shift up. A third should recover right Shift through KMOD_RSHIFT and check that the right key's own key-up clears the bit, which pins down the side.

@@ -12,8 +12,10 @@
 
 // Holds the input and cursor state that passes between the host thread and the engine thread. Key
 // events update held_ and caps_lock_ and rebuild the 16-byte map under lock_, and GetKeys copies
-// that map out; the mouse position goes through atomics instead. Cursor requests run the other
-// way: Want_cursor stores them and wakes the host loop, and Apply_cursor then makes the SDL calls.
+// that map out. A modifier that a key event reports as down counts as held, even when its own
+// key-down is not in held_. The mouse position goes through atomics instead. Cursor requests run
+// the other way: Want_cursor stores them and wakes the host loop, and Apply_cursor then makes the
+// SDL calls.
 constexpr uint8_t kCapsLockCode = 57;
 
 // The system cursor of each shape 1 to 9 (8, hidden, keeps the arrow).
@@ -26,6 +28,21 @@
 
 // Code n is bit n % 8 of byte n / 8, lowest bit first: 57 sets bit 1 of byte 7.
 void Set_code(uint8_t map[16], int32_t code) { map[code / 8] |= uint8_t(1u << (code % 8)); }
+
+// A bit of SDL's modifier state and the key that it stands for.
+struct ModifierKey {
+  uint16_t mask;
+  SDL_Scancode scancode;
+};
+
+// The modifiers that are on while their key is down. Each side has its own mask, so that the key-up
+// of that side clears what the mask set. The locks (KMOD_CAPS, KMOD_NUM) are not held keys.
+constexpr ModifierKey kModifierKeys[] = {
+    {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT}, {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {KMOD_LCTRL, SDL_SCANCODE_LCTRL},   {KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+    {KMOD_LALT, SDL_SCANCODE_LALT},     {KMOD_RALT, SDL_SCANCODE_RALT},
+    {KMOD_LGUI, SDL_SCANCODE_LGUI},     {KMOD_RGUI, SDL_SCANCODE_RGUI},
+};
 
 }  // namespace
 
@@ -52,6 +69,11 @@
 
 void OVSdlDeviceHost::Note_key(SDL_Scancode scancode, bool down, uint16_t modifiers) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A modifier can be down without being in held_, after Release_keys for one. This only adds keys:
+  // a modifier goes up with its own event or with Release_keys.
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifiers & modifier.mask) held_[modifier.scancode] = true;
+  // The event's own key comes last, so that its key-up wins over a modifier state that still has it.
   if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) held_[scancode] = down;
   caps_lock_ = (modifiers & KMOD_CAPS) != 0;
   Update_map();
@@ -59,7 +81,8 @@
 
 void OVSdlDeviceHost::Release_keys() {
   std::lock_guard<std::mutex> hold(lock_);
-  // caps_lock_ stays as it is, since the lock does not depend on a held key.
+  // caps_lock_ stays as it is, since the lock does not depend on a held key. A modifier that the
+  // user still holds comes back with the next key event that reports it as down.
   held_.reset();
   Update_map();
 }
